When a dry run of `make` goes wrong in the `make run` tests, the package test does not say why: a timeout, a failing Makefile and a target that asks for no packages all look like the same empty list, and make's own error output is lost. The dry runs also take over the flags of a `make` that started the test program, so they may not show what a user gets by typing the target. A failed dry run should name the target and the reason, and the flags of an outer `make` should not reach it.

There are two separate dry runs here. `BuildsOnlyTheProgramAndSaysWhereItIs` starts `make -n -C TALLIX_SOURCE_DIR run` with its own `BUILD=` folder, and it asserts that make finishes and that the exit code is 0, with standard error as the message. `packagesOf` starts nearly the same command for any target, but it treats failure quite differently.

In `packagesOf`, a run that does not finish within 30000 ms and a run with a non-zero exit code both return `{}`. So does output that has no line with both `dpkg-query` and `for p in `. The caller receives a `QStringList` and cannot tell these cases apart, and nothing reads what make wrote to standard error.

Take a Makefile in which the `install` target has an error, so that make exits with 2. Today `packagesOf("install")` gives an empty list. `ASSERT_FALSE(run.isEmpty())` passes, because `run` is fine, and then `EXPECT_EQ(install, run)` reports an empty list against a full one. That reads as if the two targets disagree about packages, when in truth make never got that far. With the new code the test stops at the `install` assertion, and the message says that `make -n install` ended with 2, followed by make's error text. An unreadable `test` target is no better off today, since `test` is not checked for emptiness where `run` is.

The second weakness is the environment. Neither `QProcess` sets one, so each child inherits that of the test program. GNU make exports `MAKEFLAGS`, `MFLAGS` and `MAKELEVEL` to its recipes, and `make test` probably starts these tests. If someone types `make -k test CXX=clang++`, the inner make finds `-k` and `CXX=clang++` in `MAKEFLAGS` and treats them as if they stood on its own command line. The result is then a dry run of `make -k run CXX=clang++` and not of `make run`. With those three variables taken out, the inner make starts as a top-level one. A plain environment copy of `CXX` may still be inherited, but make ranks that below an ordinary assignment in the Makefile, and it is what a user's own shell could hold as well.

I put the dry run into one helper, `dryRunOf`, which both tests use. It returns a `::testing::AssertionResult` and writes the commands through a pointer. gtest's `ASSERT_*` macros only work in functions that return `void`, so they cannot move into a helper that returns a value. `ToolInstalled` already returns an `AssertionResult` and is used inside `ASSERT_TRUE`, so the same form fits here. `packagesOf` takes that form too and passes a failed dry run on unchanged.

I considered keeping the `QStringList` return value and calling `ADD_FAILURE` inside `packagesOf`. That would record the reason, but the test would carry on with an empty list and bury the reason under follow-up failures. With three `ASSERT_TRUE` calls, the first unreadable target ends the test with one clear message.

The `BUILD=` folder stays an argument of the one call that passes it today. I could give the `install` and `test` dry runs a temporary folder as well, but whether those targets expand cleanly against an empty build folder still has to be checked in the Makefile, and the package list does not need it. The optional `variables` parameter therefore defaults to an empty list, and those command lines keep the same arguments.

The package parsing itself keeps its rule: the first line with both markers counts, and the text after `for p in ` up to the first semicolon is split at spaces. For `for p in cmake xvfb; do`, the list is `cmake` and `xvfb`, before and after. What differs is an empty result, either because no line matches or because the matching line names nothing. It now becomes a failure that prints the commands make gave, so a reworded recipe can be recognised at once. This also replaces the separate emptiness check on `run` and extends it to `install` and `test`.

When make cannot be started or takes too long, `waitForFinished` returns false, and the message carries `errorString()`, which distinguishes the two. The checks themselves pin down what matters: the three targets must be readable, `install` must equal `run`, and the `run` output must still contain its single build line. On a healthy Makefile they should pass as before, since the arguments given to make and the text taken from its output are the same.

@@ -4,23 +4,42 @@
 #include "fakes/child_process.h"
 
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
+// A dry run of the target: the commands are printed, none is carried out. The flags of a make
+// that started this test program are left out, so that the target is read as a user types it.
+::testing::AssertionResult dryRunOf(const char* target, QByteArray* commands,
+                                    const QStringList& variables = {}) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* inherited : {"MAKEFLAGS", "MFLAGS", "MAKELEVEL"})
+        environment.remove(QLatin1String(inherited));
+    QProcess make;
+    make.setProcessEnvironment(environment);
+    make.start(QStringLiteral("make"),
+               QStringList{QStringLiteral("-n"), QStringLiteral("-C"),
+                           QStringLiteral(TALLIX_SOURCE_DIR), QLatin1String(target)} +
+                   variables);
+    if (!make.waitForFinished(30000))
+        return ::testing::AssertionFailure()
+               << "make -n " << target << ": " << make.errorString().toStdString();
+    if (make.exitCode() != 0)
+        return ::testing::AssertionFailure()
+               << "make -n " << target << " ended with " << make.exitCode() << ": "
+               << make.readAllStandardError().constData();
+    *commands = make.readAllStandardOutput();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(MakeRun, BuildsOnlyTheProgramAndSaysWhereItIs) {
     ASSERT_TRUE(ToolInstalled(QStringLiteral("make"), "make"));
     QTemporaryDir build;
-    QProcess make;
-    // A dry run: the commands are printed, none is carried out.
-    make.start(QStringLiteral("make"),
-               {QStringLiteral("-n"), QStringLiteral("-C"), QStringLiteral(TALLIX_SOURCE_DIR),
-                QStringLiteral("run"), QStringLiteral("BUILD=") + build.path()});
-    ASSERT_TRUE(make.waitForFinished(30000));
-    const QByteArray out = make.readAllStandardOutput();
-    ASSERT_EQ(make.exitCode(), 0) << make.readAllStandardError().constData();
+    QByteArray out;
+    ASSERT_TRUE(dryRunOf("run", &out, {QStringLiteral("BUILD=") + build.path()}));
     int builds = 0;
     for (const QByteArray& line : out.split('\n')) {
         if (!line.contains("cmake --build"))
@@ -36,27 +55,31 @@
 }
 
 // The Debian packages a dry run of the target would install when missing.
-QStringList packagesOf(const char* target) {
-    QProcess make;
-    make.start(QStringLiteral("make"), {QStringLiteral("-n"), QStringLiteral("-C"),
-                                        QStringLiteral(TALLIX_SOURCE_DIR), QLatin1String(target)});
-    if (!make.waitForFinished(30000) || make.exitCode() != 0)
-        return {};
-    for (const QByteArray& line : make.readAllStandardOutput().split('\n'))
-        if (line.contains("dpkg-query") && line.contains("for p in "))
-            return QString::fromUtf8(line.mid(line.indexOf("for p in ") + 9))
+::testing::AssertionResult packagesOf(const char* target, QStringList* packages) {
+    QByteArray commands;
+    if (const ::testing::AssertionResult ran = dryRunOf(target, &commands); !ran)
+        return ran;
+    for (const QByteArray& line : commands.split('\n'))
+        if (line.contains("dpkg-query") && line.contains("for p in ")) {
+            *packages = QString::fromUtf8(line.mid(line.indexOf("for p in ") + 9))
                 .section(u';', 0, 0)
                 .split(u' ', Qt::SkipEmptyParts);
-    return {};
+            break;
+        }
+    if (packages->isEmpty())
+        return ::testing::AssertionFailure()
+               << "make -n " << target << " names no packages:\n" << commands.constData();
+    return ::testing::AssertionSuccess();
 }
 
 // `make run` (and `make install`) install what building and running the program takes, not
 // what only the tests use; `make test` installs both.
 TEST(MakeRun, InstallsOnlyWhatTheProgramNeeds) {
     ASSERT_TRUE(ToolInstalled(QStringLiteral("make"), "make"));
-    const QStringList run = packagesOf("run"), install = packagesOf("install"),
-                      test = packagesOf("test");
-    ASSERT_FALSE(run.isEmpty());
+    QStringList run, install, test;
+    ASSERT_TRUE(packagesOf("run", &run));
+    ASSERT_TRUE(packagesOf("install", &install));
+    ASSERT_TRUE(packagesOf("test", &test));
     EXPECT_EQ(install, run);
     // Building: the compiler, CMake, the libraries the program links; running: Qt's Wayland
     // plugin and the virtual display.
